In a report of several runs, the separation-against-exposure scatters do not give a content collection a fixed look. Colour and mark follow the collection's position within that one run's pool, so if one pool lacks a collection that another holds, the same collection can look different in the two scatters and another can take over its colour. Readers compare these charts side by side, so this misleads them. A collection should keep one colour and mark across the scatters of a report. When the runs' pools together hold more than one collection, every scatter should name its collections, even for a run with just one. Single-run reports should stay as they are.

The scatter for a run takes its colours and marks from collectionOrder, which receives one ExposureTable and numbers the collections found in it from 0 upwards. separationChart calls it with its own run's exposure table. The resulting position is therefore local to one pool, although the comment above the function promises the colour and mark that each collection keeps in every pool chart. That promise holds for a report of one run, and for several runs whose pools contain the same collections. It fails as soon as a collection that two pools share has more collections sorted before it in one pool than in the other.

Take a report where run A's pool has collections 1, 2 and 3 and run B's pool has only 2 and 3. Today A gives collection 1 position 0, collection 2 position 1 and collection 3 position 2. B starts counting again, so collection 2 gets position 0 and collection 3 gets position 1. In B's scatter, collection 2 then has the colour and mark that belong to collection 1 in A's scatter, and collection 3 looks like A's collection 2.

Each chart is correct by its own key, and this makes the fault easy to miss. Somebody who compares the two scatters will match the colours before reading both keys, and will then compare the wrong groups of items. Pools can plausibly differ in this way, for example when two runs use different pool files or when one of them leaves out every item of a collection.

The cause is the scope of the numbering, so that is what I change. collectionOrder takes the whole list of pool runs, collects the collections of all their exposure tables into the one map and numbers the sorted keys once. In the example, the union is 1, 2, 3. Collection 2 is at position 1 and collection 3 at position 2 for both runs, and in B's scatter position 0 is simply not used.

I considered deriving the colour directly from the collection number, for instance the number modulo the count of colours. That would need no shared map, but it would change the look of single-run reports, and two collections whose numbers are a multiple of seven apart would share a colour even in a pool of two collections. Positions in sorted order keep the first seven collections distinct whatever their numbers are, so I keep positions and only widen what they are counted over.

The map is built once in poolCharts and handed to both chart functions. Letting separationChart build it from the pool list would also give the right answer, but it would repeat the same work for each run and leave room for the two functions to drift apart again. With a parameter, it is plain at the call site that the staircase and the scatters share one numbering.

separationChart has a second assumption to look at. It creates a series for every entry of the order and records the series index in seriesOf. The order now also contains collections that this run does not have, so some series stay empty. The existing erase_if step already removes series without points, so those collections do not reach the chart's series. It runs after all points are placed, so the erasure cannot disturb the lookup.

Because one series is pushed per map entry, in key order, onto an empty list, the series index always equals the collection's position. seriesOf therefore stores the identity mapping, and I drop it and index with order.at directly. Every item's collection is in the map, since the map is filled from the same exposure tables that the loop reads, so the at call cannot throw for a run in the pool list.

The series name depends on order.size() as well. Today two runs with one collection each, say 4 and 9, both get a series called "Item" at position 0, so two different collections look identical and neither is named. With the shared order there are two entries, so the series become "Collection 4" at position 0 and "Collection 9" at position 1. If the runs share a single collection, the size is 1 and the name stays "Item". The different name is a visible change, but a colour that carries meaning across charts needs a name beside it.

In exposureChart, the condition is runs.size() > 1 || order.size() < 2. With several runs the first half decides and the size of the order does not matter, so the staircase still draws one series per run. With a single run, the pool list holds at most that run, so the shared order equals what the per-table call gives today. The choice of branch, the positions and the colours in that chart are therefore unchanged.

The staircase and the scatter each spell out how a position becomes a SeriesStyle. Since the purpose of this work is that one collection has one look, I put that rule into a small helper, collectionStyle, which both charts call. With steps set, it returns the colour with no marker, which is the default of -1 that the staircase relies on today. Otherwise it adds the position modulo markerKindCount as the mark.

The wider numbering has a cost. A run with few collections can now hold two whose positions are seven apart, for example 0 and 7, and these share a colour. Their marks still differ, because with five marker kinds those positions give marks 0 and 2. Colour and mark only coincide together at positions 35 apart, so a report would need more than 35 collections across its pools before two of them could look alike. I accept that in return for a stable look.

A run with an exposure table but no tests still contributes its collections to the numbering. It gets no scatter of its own, since no point is plotted when p.figures.tests is 0, but counting its collections is harmless: the other runs' collections still have one position each, and at most a position goes unused. Filtering such runs out would add a rule without changing whether the scatters agree with each other.

A test should build two runs with collections 1, 2, 3 and 2, 3, call poolCharts and check that the series named "Collection 2" has the same colour and marker in both scatters, and likewise "Collection 3". It should also check that run B's scatter has no "Collection 1" series. A second case with one collection per run should expect the collection names, and a single-run case should pin "Item" and the present positions. The signature of poolCharts does not change, so chart_model.cpp, which calls it with the runs, needs nothing.

@@ -3,8 +3,9 @@
  * shared by all runs, a separation-against-exposure scatter for each run, and HTML lists of
  * over-used and never-used items. poolRuns first keeps the runs whose exposure table yields
  * figures, and every later step works from that list. A run's index in the full list sets its
- * colour, dash and chart id. collectionOrder numbers a pool's collections the same way at every
- * call, so a collection keeps its colour and marker across charts.
+ * colour, dash and chart id. collectionOrder numbers the collections of all those runs' pools
+ * together, once for all the charts, so a collection keeps its colour and marker across charts,
+ * also where one run's pool lacks a collection that another's holds.
  */
 #include "quillon/charts/pool_diagnostics.h"
 
@@ -45,13 +46,17 @@
     return figures.tests > 0 ? static_cast<double>(item.uses) / static_cast<double>(figures.tests) : 0.0;
 }
 
-// The collections of a pool in increasing order, each with its position: the key's order and
-// the colour and mark each collection keeps in every pool chart.
-std::map<std::int64_t, int> collectionOrder(const ExposureTable& exposure) {
+// The collections of all the runs in `pool` in increasing order, each with its position: the
+// key's order and the colour and mark each collection keeps in every pool chart.
+std::map<std::int64_t, int> collectionOrder(const std::vector<PoolRun>& pool) {
     std::map<std::int64_t, int> order;
+    // The runs are numbered together because their pools may differ: with collections 1, 2, 3 in
+    // one pool and 2, 3 in another, counting each pool alone would put collection 2 at position 1
+    // in the first and at 0 in the second, in the colour of the first pool's collection 1.
     // emplace ignores repeats, and the second pass numbers the sorted keys: collections 7, 3, 7,
     // 12 give 3 → 0, 7 → 1, 12 → 2.
-    for (const ExposureItem& item : exposure.items) order.emplace(item.collection, 0);
+    for (const PoolRun& p : pool)
+        for (const ExposureItem& item : p.run->exposure->items) order.emplace(item.collection, 0);
     int next = 0;
     for (auto& [collection, index] : order) index = next++;
     return order;
@@ -83,7 +88,17 @@
 
 std::string collectionName(std::int64_t collection) { return "Collection " + std::to_string(collection); }
 
-Chart exposureChart(const std::vector<RunTables>& runs, const std::vector<PoolRun>& pool) {
+// How the collection at `position` of collectionOrder is drawn: as steps of the staircase, or as
+// the points of a scatter. Marks cycle by position too, which tells collections apart where
+// colours repeat.
+SeriesStyle collectionStyle(int position, bool steps) {
+    return SeriesStyle{runColour(static_cast<std::size_t>(position)), 0, steps,
+                       steps ? -1 : position % markerKindCount};
+}
+
+// `order` is the collectionOrder of `pool`.
+Chart exposureChart(const std::vector<RunTables>& runs, const std::vector<PoolRun>& pool,
+                    const std::map<std::int64_t, int>& order) {
     Chart chart;
     chart.id = "exposure";
     chart.title = "Item exposure: items ranked by use";
@@ -103,10 +118,9 @@
             if (p.figures.tests == 0) return std::nullopt;
             return std::pair{static_cast<double>(i + 1), rate(*ranked[i], p.figures)};
         };
-        const std::map<std::int64_t, int> order = collectionOrder(*run.exposure);
         // One series per run is drawn when there are several runs or the pool has fewer than two
         // collections. Colouring by collection only applies to a single run with at least two
-        // collections.
+        // collections; `order` then holds just that run's collections.
         if (runs.size() > 1 || order.size() < 2) {
             // Several runs: colour means the run, as in every other chart of several runs.
             Series series{
@@ -122,8 +136,7 @@
             for (std::size_t i = 0; i < ranked.size(); ++i) all.points.push_back(step(i));
             chart.series.push_back(std::move(all));
             for (const auto& [collection, index] : order) {
-                Series series{
-                    collectionName(collection), SeriesStyle{runColour(static_cast<std::size_t>(index)), 0, true}, {}};
+                Series series{collectionName(collection), collectionStyle(index, true), {}};
                 // Items of other collections get empty points, so point i still holds rank i + 1
                 // in every collection's series.
                 for (std::size_t i = 0; i < ranked.size(); ++i)
@@ -157,26 +170,22 @@
     return chart;
 }
 
-std::optional<Chart> separationChart(const std::vector<RunTables>& runs, const PoolRun& p) {
+// `order` is the collectionOrder of all the pool runs, not of `p` alone, so that the scatters of
+// several runs agree on each collection's colour and mark.
+std::optional<Chart> separationChart(const std::vector<RunTables>& runs, const PoolRun& p,
+                                     const std::map<std::int64_t, int>& order) {
     const RunTables& run = *p.run;
-    const std::map<std::int64_t, int> order = collectionOrder(*run.exposure);
     Chart chart;
     // With several runs, the id and title carry the run's position and label so each run's scatter
     // stays distinct.
     chart.id = "separation-exposure" + (runs.size() > 1 ? "-" + std::to_string(p.index + 1) : std::string());
     chart.title = "Item separation against exposure" + (runs.size() > 1 ? ": " + run.label : std::string());
-    std::vector<std::size_t> seriesOf;  // by collection position
-    for (const auto& [collection, index] : order) {
-        // seriesOf[position] is the series index for that collection; both count up together from
-        // the empty series list.
-        seriesOf.push_back(chart.series.size());
-        // Markers cycle by collection position, which tells collections apart where colours
-        // repeat.
-        chart.series.push_back(
-            Series{order.size() > 1 ? collectionName(collection) : "Item",
-                   SeriesStyle{runColour(static_cast<std::size_t>(index)), 0, false, index % markerKindCount},
-                   {}});
-    }
+    // One series per collection of any pool run, so that a collection's position is also the index
+    // of its series while the points are handed out. The collections are named as soon as the
+    // pool runs together have several, even if this run has only one of them.
+    for (const auto& [collection, index] : order)
+        chart.series.push_back(Series{
+            order.size() > 1 ? collectionName(collection) : "Item", collectionStyle(index, false), {}});
     double widest = 0, highest = 0;
     for (const ExposureItem& item : run.exposure->items) {
         const std::optional<double> separation = itemSeparation(item.pCorrect);
@@ -186,11 +195,12 @@
         const double r = rate(item, p.figures);
         widest = std::max(widest, *separation);
         highest = std::max(highest, r);
-        chart.series[seriesOf[static_cast<std::size_t>(order.at(item.collection))]].points.push_back(
-            std::pair{*separation, r});
+        chart.series[static_cast<std::size_t>(order.at(item.collection))].points.push_back(std::pair{*separation, r});
     }
     // With no plotted point the run gets no scatter, and poolCharts then leaves it out.
     if (!chart.hasData()) return std::nullopt;
+    // Collections without a point here, such as those only another run's pool holds, get no key
+    // entry; the others already have their style, so the gap does not shift it.
     std::erase_if(chart.series, [](const Series& s) { return s.points.empty(); });
     // The separation axis spans at least 0 to 0.1, so a pool whose items all have separation 0
     // still gets a visible range.
@@ -236,9 +246,11 @@
     if (pool.empty()) return charts;
     // The exposure chart comes first, then one scatter per pool run in run order; with no pool run
     // the list is empty.
-    charts.push_back(exposureChart(runs, pool));
+    // All of them share one numbering of the collections.
+    const std::map<std::int64_t, int> order = collectionOrder(pool);
+    charts.push_back(exposureChart(runs, pool, order));
     for (const PoolRun& p : pool) {
-        if (std::optional<Chart> scatter = separationChart(runs, p)) charts.push_back(std::move(*scatter));
+        if (std::optional<Chart> scatter = separationChart(runs, p, order)) charts.push_back(std::move(*scatter));
     }
     return charts;
 }
